In the scene change tests, `firstMoves` is meant to report when the backdrop first turns, but it only does so if the canvas stands at rotation 0 on entry. If an earlier change has left the canvas half a turn round, the first sample is reported as the start of the turn. As a result, two changes over the backdrop in a row cannot be timed. The reported start should be right wherever the canvas rests. A second consecutive change should be covered, including the canvas ending upright, and the four-to-two-plane change should also check where the backdrop ends up.

`firstMoves` samples two kinds of motion and treats them differently. For the watched layers it records each pose on entry in `rest` and later compares against that. For the backdrop it takes no such reading: it compares the canvas rotation with the literal 0. The comment above that check admits the limit, saying that a canvas left turned by an earlier change would make the first sample look like the start. So the cause is a fixed reference value where a measured one is needed.

The limit matters because a turned canvas is the normal state after a change between two scenes. `BackgroundRotator` toggles between state 0 and state 1 with every turn, and in state 1 the canvas rests at half a turn. The second turn runs from half a turn back to upright and puts its picture on the other face. That is half of the backdrop's job, and the helper cannot time it today.

Take a scene with four planes leaving while the canvas already stands at π. The last old mark is at 0.8 s, so the turn should begin there. Under the present condition, the first sample at 0.01 s finds a rotation of π, which is not 0, so `turnFrom` becomes 0.01. `expectFirstSampleAfter` with an expected start of 0.8 then fails, although the program does nothing wrong. With the rotation read on entry, the samples before 0.8 s differ from it by 0, and `turnFrom` is written at about 0.81, within the accepted range.

With the canvas at 0 on entry, the outcome is the one the current cases expect. The entry reading is then 0, and the difference is simply the rotation itself. A turn due at 0.5 s still shows up in the sample at about 0.51, so the current expectations about the start of the turn hold without being touched.

The simplest repair would be to store the entry rotation and compare with `!=`, as the poses do. I don't want that for an angle at half a turn. `DisplayObject::setRotation` normalises to (-π, π], so the same resting canvas can read as π or as a value just above -π, depending on rounding and on the direction of the turn. `nextBackground` also sets the canvas to exactly half a turn before it starts the tween. An exact comparison could take that change of representation for a movement.

I therefore measure the difference the short way round, with `std::remainder` over a full revolution, and count the canvas as turned once the difference exceeds 1e-9 radians. For example, an entry reading of π and a later reading of -π differ by -2π as plain numbers, but the remainder is 0, so no turn is reported. The threshold is far below what a half turn over 1.35 s with an elastic ease-out covers in one 10 ms step. At worst, a sample taken a rounding error after the mark is passed over, and the next one, still within the tolerance of `expectFirstSampleAfter`, is reported.

Another way out would be to have a test set the canvas back to 0 before it samples. That would bypass the very state I want to exercise, and it would write to an object that the registry drives. Reading the rotation on entry leaves the program alone. It does carry the same requirement as the rest poses: the call has to come right after `translateScene`, before the clock advances, which is how the tests already use it.

The new case goes from "menu" to "store" and then to "cabins". The first arrival has no scene to replace and leaves the backdrop still, the second turns it to state 1, and the third is the one under test. Before the third I assert that "store" is current, that the state is 1 and that the canvas stands half a turn round, because otherwise the case could pass without ever starting from a turned canvas. I use a third scene instead of returning to "menu", so the case doesn't also depend on how a scene that has already left plays in again.

For that third change I pin the mark `cell3` at 0.8, old floor 3 at 0.8, new floor 1 at 0.5 and the turn at 0.8. Sampling one second is enough for these starts, and the rest is played out with `run(8)`. Afterwards the state must be 0 again and the canvas must be upright to within 1e-6. I keep that tolerance because two half turns added in floating point need not give an exact 0.

The change from four planes to two checks the current scene and the crates after its end, but says nothing there about the backdrop. It is a single turn from the upright position, so it should finish in state 1 and half a turn round. Adding those two expectations gives the counterpart to the second turn. The direction stays open, so I compare the absolute value with π.

@@ -22,8 +22,16 @@
 // manual clock, and compare each sampled start with its expected moment through
 // expectFirstSampleAfter.
 struct Translation : RegistryTest {
+    /// How far the backdrop's canvas stands from the rotation `from`, the
+    /// short way round (radians, -π to π).
+    static double turnedFrom(double from) {
+        // A canvas at half a turn may read π or just above -π. The remainder makes the two equal,
+        // so the sign alone never counts as a turn.
+        return std::remainder(SceneController::background()->canvas()->rotation() - from, 2 * std::numbers::pi);
+    }
     /// When each watched layer's view first moves and the backdrop first
-    /// turns (seconds from now, -1 for never), sampled every 10 ms over
+    /// turns, each measured against where it stands on entry (seconds
+    /// from now, -1 for never), sampled every 10 ms over
     /// `seconds`; `endAt` gets the time of the first "transitionEnd".
     std::vector<double> firstMoves(const Watched& watched, double seconds, double& turnFrom, double& endAt) {
         // Six numbers stand for a layer's pose and are compared exactly. That works because an
@@ -37,6 +45,8 @@
         // shifted pose.
         std::vector<std::vector<double>> rest;
         for (const auto& [scene, name] : watched) rest.push_back(pose(layerNamed(scene, name)));
+        // The canvas rests at 0 or at half a turn, depending on the changes before this one.
+        const double restTurn = SceneController::background()->canvas()->rotation();
         // -1 marks a layer that hasn't moved, and a time once written is not overwritten. A layer
         // that stays still is returned as -1, which expectFirstSampleAfter rejects even for an
         // expected start of 0.
@@ -51,9 +61,9 @@
             const double t = now() - start;
             for (std::size_t i = 0; i < watched.size(); ++i)
                 if (moved[i] < 0 && pose(layerNamed(watched[i].first, watched[i].second)) != rest[i]) moved[i] = t;
-            // Needs the canvas to stand at exactly 0 on entry. With a canvas left turned by an
-            // earlier change, this would report the first sample as the start.
-            if (turnFrom < 0 && SceneController::background()->canvas()->rotation() != 0) turnFrom = t;
+            // The margin absorbs the rounding of the angle and is far below what the turn covers
+            // in one step.
+            if (turnFrom < 0 && std::fabs(turnedFrom(restTurn)) > 1e-9) turnFrom = t;
             for (std::size_t n = heard; n < notices.size() && endAt < 0; ++n)
                 if (notices[n]->type() == SceneEvent::TRANSITION_END) endAt = t;
         }
@@ -183,6 +193,38 @@
     EXPECT_EQ(SceneController::getScene("menu"), menu) << "kept without destroyOld";
 }
 
+// The second turn in a row starts with the canvas half a turn round and brings it upright again.
+TEST_F(Translation, ASecondChangeTurnsTheBackdropOnFromHalfATurnUntilItStandsUpright) {
+    registerLayout(plainScene("menu", 2, "background0"));
+    registerLayout(plainScene("store", 4, "background1"));
+    registerLayout(plainScene("cabins", 2, "background2"));
+    auto menu = SceneController::createScene("menu");
+    auto shop = SceneController::createScene("store");
+    auto cabins = SceneController::createScene("cabins");
+    // The menu arrives without a turn, the store with the first one.
+    SceneController::translateScene(menu);
+    run(4);
+    SceneController::translateScene(shop);
+    run(6);
+    // Without these the case could pass from an upright canvas and show nothing new.
+    ASSERT_EQ(SceneController::currentScene(), shop);
+    ASSERT_EQ(SceneController::background()->state(), 1);
+    ASSERT_NEAR(std::fabs(turnedFrom(0)), std::numbers::pi, 1e-6) << "half a turn round before the change";
+
+    auto line = SceneController::translateScene(cabins);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->labelTime("cell3"), 0.8, 1e-9);
+    double turnFrom = 0, endAt = 0;
+    const auto moved = firstMoves({{shop, "storeFloor3_0"}, {cabins, "cabinsFloor1_0"}}, 1, turnFrom, endAt);
+    expectFirstSampleAfter(moved[0], 0.8, "old floor 3");
+    expectFirstSampleAfter(moved[1], 0.5, "new floor 1");
+    expectFirstSampleAfter(turnFrom, 0.8, "the second turn");
+    run(8);
+    EXPECT_EQ(SceneController::currentScene(), cabins);
+    EXPECT_EQ(SceneController::background()->state(), 0);
+    EXPECT_NEAR(turnedFrom(0), 0, 1e-6) << "upright again";
+}
+
 TEST_F(Translation, FourPlanesToTwoTurnFromTheLastOldMarkAndDestroyOldReleasesTheOldScene) {
     registerLayout(plainScene("store", 4, "background1"));
     registerLayout(plainScene("cabins", 2, "background2"));
@@ -218,6 +260,8 @@
     EXPECT_FALSE(SceneController::getScene("store")) << "released";
     EXPECT_EQ(SceneController::currentScene(), cabins);
     EXPECT_EQ(stateOf(cabins, "cabinsCrate0_0"), AnimTiming::IN_COMPLETE);
+    EXPECT_EQ(SceneController::background()->state(), 1);
+    EXPECT_NEAR(std::fabs(turnedFrom(0)), std::numbers::pi, 1e-6) << "one turn from upright";
 }
 
 }  // namespace
